A comment in the learn dialog tests says that a text learned while the dialog is open goes to a slot, but nothing after it checks that. Cover bursts learned with the dialog open and one learned before it opens, so lost or misplaced bursts fail a test.

The comment above `dialog->SetLearnChecked(false)` makes two claims: the form's stop unchecks the button, and a learned text goes to a slot while the dialog is open. The code beneath it exercises only the first claim. The loop above it checks `m_nScale` on the five slot views, which says nothing about their contents. A dialog that dropped every learned burst would get through these lines.

The form delivers bursts through `OnBurstLearned`, which is declared to put a function data text into the first free slot, and to hold a text that arrives before the dialog is up. These are two different paths, so I want a check for each. The open case belongs in the existing test, before the stop, while `m_bLearning` is true and the button is still checked. The early case needs its own test, because the text has to arrive before `Open`. Merely trimming the comment would make it truthful but leave the behaviour unchecked.

With the dialog open, I feed `[38000]2400-600 1200-65535 ` and then `[38000]9000-4500 560-65535 `. Today neither text is fed in, so no slot content is examined. With the new checks, slot 0 must have 2400 as its first mark, slot 1 must have 9000, and slot 2 must have an empty `m_strBurst`. Using different marks matters: if the second burst overwrote the first, or the order were swapped, the slot 0 check would fail. In the early case, the 2400-600 text arrives first and `Open("DEC")` follows. Slot 0 must then hold mark 2400 and space 600, and slot 1 must stay empty, which also catches a held text being placed twice.

I compare parsed durations rather than the exact `m_strBurst` text, because the stored spelling is probably a detail of the parser, including its trailing blank. I also leave the slot views alone until the dialog is open, since their state before that is not what the test is about. Slot labels and the recognizer's verdict are a separate matter, so I make no claim about them here.

@@ -114,8 +114,14 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(dialog->m_wndSlots[k]->m_nScale, 4);
 
-    // The form's stop unchecks the button; a learned text while the dialog
-    // is open goes to a slot.
+    // Texts learned while the dialog is open fill the slots in order.
+    dialog->OnBurstLearned("[38000]2400-600 1200-65535 ");
+    dialog->OnBurstLearned("[38000]9000-4500 560-65535 ");
+    EXPECT_EQ(dialog->m_wndSlots[0]->m_Pairs[0].mark, 2400u);
+    EXPECT_EQ(dialog->m_wndSlots[1]->m_Pairs[0].mark, 9000u);
+    EXPECT_TRUE(dialog->m_wndSlots[2]->m_strBurst.isEmpty());
+
+    // The form's stop unchecks the button.
     dialog->SetLearnChecked(false);
     EXPECT_FALSE(dialog->m_btnLearn->isChecked());
 }
@@ -130,6 +136,17 @@
     EXPECT_FALSE(dialog->m_btnLearn->isChecked());
     Click(IDC_SINGLE_BURST);
     EXPECT_FALSE(dialog->m_bSingleBurst);
+}
+
+// A text learned before the dialog is up is held, and goes to the first slot when it comes up.
+TEST_F(LearnDialogControllerTest, BurstLearnedBeforeOpeningIsPlacedWhenTheDialogComesUp)
+{
+    dialog->m_bLearning = true;
+    dialog->OnBurstLearned("[38000]2400-600 1200-65535 ");
+    Open("DEC");
+    EXPECT_EQ(dialog->m_wndSlots[0]->m_Pairs[0].mark, 2400u);
+    EXPECT_EQ(dialog->m_wndSlots[0]->m_Pairs[0].space, 600u);
+    EXPECT_TRUE(dialog->m_wndSlots[1]->m_strBurst.isEmpty());
 }
 
 // Ticking Debug moves the burst into m_strSavedData and empties the box; the log then shows in the
